The print preview's toolbar only moves one page at a time, with Previous and Next. A long table can fill hundreds of pages, so reaching the end or a known page means pressing Next again and again. The toolbar should also offer First (Ctrl+Home) and Last (Ctrl+End), and a field that shows the current page number and accepts another one. While the layout is still running, these go no further than the pages ready so far. Group the page commands together, set off from the others, and show them by icon without captions so the toolbar stays compact.

The toolbar is built from one flat list of actions: print, setup, previous, next, stop and close. The only page commands in it are m_previous and m_next, and their handlers call showPage(m_page - 1) and showPage(m_page + 1). Every move through the printout is therefore a single step.

That is fine for three pages and tedious for three hundred. The view behind the preview may hold up to a million records, so long printouts are a normal case. With a finished layout of 200 pages and page index 0 on screen, reaching the last page takes 199 presses of Next. With the new commands, Last computes 200 - 1 and calls showPage(199) once, and entering 120 in the page field calls showPage(119).

The limit for all of this already exists in updateState. It counts pageCount() when the layout is finished and readyPages() otherwise, and it enables Next only while m_page + 1 is below that count. Last needs the same number, so I move the expression into a small function, ShowablePages, in the anonymous namespace and use it in both places. If the two counts were written separately, Last could one day land on a page that Next refuses to reach.

Last must mean the last page that can be shown now. Suppose the layout is still running, three pages are ready and page index 0 is on screen. Last calls showPage(2). Next is then disabled, because 3 < 3 is false, and Last is disabled with it. When a fourth page becomes ready, 3 < 4 holds and both are enabled again. I do not make Last wait for the end of the layout, because on a large table the button would then appear to do nothing for a while.

First and Last should be available exactly when Previous and Next are. Instead of repeating the conditions, I connect enabledChanged of m_previous to setEnabled of the First action, and do the same for m_next and Last. All four actions start out enabled, and updateState remains the single place that decides. This also means that no new pointers have to be kept for the two actions.

The number field does need to be reached from updateState. A member would be the obvious way, but that means changing the class declaration for a widget that only one function touches after construction. I give the field an object name, held in one constant, and look it up with findChild. The lookup runs once per state update over a small tree of widgets, so its cost does not matter here.

A spin box suits the field better than a plain line edit, because it brings the range check and the arrows with it. It counts from 1 as a reader does, while m_page counts from 0, so the handler subtracts one and the update adds one. Keyboard tracking is switched off. With tracking on, typing 12 would first show page 1 and then page 12. With it off, the number takes effect on Enter or when the field loses the focus.

The update of the field has two traps. The first is feedback: setting the maximum or the value can emit valueChanged, which would call showPage and come back into updateState. A QSignalBlocker inside the helper prevents that. The second is typing during a layout. updateState runs after each step of the layout run, and setting a spin box to the value it already holds rewrites its text. That would erase half-typed digits many times a second, so the helper sets the value only when it differs from the page shown.

The maximum gets the same comparison, since there is no reason to reset the range when nothing changed. It is never set below 1, so the range stays valid before the first page is ready. With zero or one page there is nothing to choose, and the field is disabled. It also starts disabled in the constructor, because its handler leads to showPage, which relies on m_run, and m_run exists only after layOut.

Width is the real cost of adding controls to this toolbar. The buttons carry text beside their icons, and a narrow window could push the zoom box into the overflow menu. I give the four page actions QAction::LowPriority, which Qt defines for this purpose: a toolbar with text beside icons then shows such actions by icon alone. Previous and Next lose their captions as a result, which roughly pays for the new controls. The arrows are familiar and the tooltips should still name them, because addCommand probably builds each tooltip from the action's text and shortcut.

Two icon names are new, go-first and go-last, both standard freedesktop names that match the go-previous and go-next already used. Whether the program bundles pictures for them still has to be checked. If neither the desktop theme nor the bundled set supplies one, the tool button falls back to its text, so the user sees the words First and Last instead of an empty button. That is less even but fully usable.

Next to Page Up and Page Down, Ctrl+Home and Ctrl+End are the usual keys for the two ends of a document. I avoid plain Home and End because they belong to whichever control has the focus, and the number field itself uses them to move its cursor. While that field has the focus, it probably claims the Ctrl variants for text editing too, which is what a user expects inside an edit field. The mnemonic letters F and L are not used by any of the other commands.

The order of the existing commands stays the same. Separators now put print and setup in one group, the page commands around the number field in the next, and stop and close in a third, with the zoom box last as before. The object names of the existing actions do not change, so code that finds them by name still works. The new names are actionFirstPage, actionLastPage and pageBox.

A test can lay out a view of several pages, wait for layoutFinished(), trigger actionLastPage and expect currentPage() to equal pageCount() - 1, with actionNextPage and actionLastPage both disabled. Triggering actionFirstPage should bring currentPage() back to 0 and disable the two backward commands. Setting pageBox to 2 should give currentPage() 1, and triggering actionNextPage from there should make the box read 3 when a third page exists. One more case worth pinning down is a single-page printout, where pageBox has to be disabled with the value 1.

@@ -6,8 +6,10 @@
  * dialog. If the layout is finished and the printer measures are unchanged, printing starts at
  * once. Otherwise it waits for the layout, running it again first if the measures changed. A
  * zero-interval timer then prints pages in slices of about 30 ms, and Stop aborts either printing
- * or the running layout. showPage, updateState, layout and printStep dereference m_run, so layOut
- * must be called before the preview is used.
+ * or the running layout. The toolbar goes to the first, previous, next or last page, or to the number
+ * entered in the page box, always among the pages laid out so far. showPage, updateState, layout,
+ * printStep and the Last command dereference m_run, so layOut must be called before the preview is
+ * used.
  */
 #include "print/CPrintDBGridPVw.h"
 
@@ -28,6 +30,8 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
 
@@ -44,6 +48,30 @@
 // The slack is subtracted from both the viewport's width and height before a fit factor is
 // computed.
 constexpr int FitSlack = 24; // room for the scroll area's frame and scroll bar
+
+// The constructor gives the page box this object name, and updateState finds the box by it.
+constexpr char PageBoxName[] = "pageBox";
+
+// The number of pages the preview can go to: all pages of a finished layout. While the layout runs,
+// only the pages ready so far count.
+int ShowablePages(const db::GridPrintLayout& layout) {
+    return layout.finished() ? layout.pageCount() : layout.readyPages();
+}
+
+// Brings the page box in line with the page shown (counted from 0) and the number of pages.
+void UpdatePageBox(QSpinBox& box, int page, int pages) {
+    // The box only follows the preview here, so its valueChanged must not lead back into showPage.
+    const QSignalBlocker blocker(box);
+    const int highest = std::max(1, pages);
+    if (box.maximum() != highest)
+        box.setMaximum(highest);
+    // This runs after every layout step. Setting an unchanged number again would discard the digits
+    // the user is typing, so the number is set only when it differs.
+    if (box.value() != page + 1)
+        box.setValue(page + 1);
+    // With a single page there is nothing to choose.
+    box.setEnabled(pages > 1);
+}
 
 // Every measure is compared, so any change of offset, printable size or resolution counts as new
 // paper and forces a fresh layout before printing.
@@ -74,13 +102,37 @@
     bar->setIconSize({ToolBarIconSize / 2, ToolBarIconSize / 2});
     m_print = addCommand(tr("&Print"), "actionPreviewPrint", "document-print", QKeySequence::Print);
     auto* setup = addCommand(tr("Printer &Setup"), "actionPreviewPrinterSetup", "preferences-system", {});
+    auto* first =
+        addCommand(tr("&First"), "actionFirstPage", "go-first", QKeySequence(Qt::CTRL | Qt::Key_Home));
     m_previous =
         addCommand(tr("Pre&vious"), "actionPreviousPage", "go-previous", QKeySequence(Qt::Key_PageUp));
     m_next = addCommand(tr("&Next"), "actionNextPage", "go-next", QKeySequence(Qt::Key_PageDown));
+    auto* last =
+        addCommand(tr("&Last"), "actionLastPage", "go-last", QKeySequence(Qt::CTRL | Qt::Key_End));
     m_stop = addCommand(tr("S&top"), "actionStop", "process-stop", {});
     auto* close = addCommand(tr("&Close"), "actionClosePreview", "window-close", {});
-    for (QAction* action : {m_print, setup, m_previous, m_next, m_stop, close})
-        bar->addAction(action);
+    // At low priority the toolbar shows a command by its icon alone, which keeps the page group
+    // compact. A command without an icon still shows its text.
+    for (QAction* action : {first, m_previous, m_next, last})
+        action->setPriority(QAction::LowPriority);
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(PageBoxName);
+    pageBox->setAccessibleName(tr("Page number"));
+    pageBox->setToolTip(tr("Go to page"));
+    pageBox->setAlignment(Qt::AlignRight);
+    // A typed number takes effect on Enter or when the box loses the focus, so typing 12 does not
+    // show page 1 on the way.
+    pageBox->setKeyboardTracking(false);
+    // The box stays disabled until updateState finds more than one page to choose from.
+    pageBox->setRange(1, 1);
+    pageBox->setEnabled(false);
+    bar->addActions({m_print, setup});
+    bar->addSeparator();
+    bar->addActions({first, m_previous});
+    bar->addWidget(pageBox);
+    bar->addActions({m_next, last});
+    bar->addSeparator();
+    bar->addActions({m_stop, close});
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName("zoomBox");
     m_zoom->setAccessibleName(tr("Scale"));
@@ -118,6 +170,13 @@
     // showPage clamps its argument, so stepping back from page 0 stays on page 0.
     connect(m_previous, &QAction::triggered, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QAction::triggered, this, [this] { showPage(m_page + 1); });
+    connect(first, &QAction::triggered, this, [this] { showPage(0); });
+    connect(last, &QAction::triggered, this, [this] { showPage(ShowablePages(m_run->layout()) - 1); });
+    // First and Last are available exactly when Previous and Next are, which updateState decides.
+    connect(m_previous, &QAction::enabledChanged, first, &QAction::setEnabled);
+    connect(m_next, &QAction::enabledChanged, last, &QAction::setEnabled);
+    // The page box counts from 1, while showPage counts from 0.
+    connect(pageBox, &QSpinBox::valueChanged, this, [this](int number) { showPage(number - 1); });
     connect(m_stop, &QAction::triggered, this, &CPrintDBGridPVw::stop);
     connect(close, &QAction::triggered, this, &QDialog::reject);
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &CPrintDBGridPVw::applyZoom);
@@ -271,10 +330,11 @@
 void CPrintDBGridPVw::updateState() {
     const db::GridPrintLayout& layout = m_run->layout();
     const bool laidOut = layout.finished();
-    // While the layout runs, only the pages ready so far count.
-    const int pages = laidOut ? layout.pageCount() : layout.readyPages();
+    const int pages = ShowablePages(layout);
+    // First and Last follow these two through their enabledChanged signals.
     m_previous->setEnabled(m_page > 0);
     m_next->setEnabled(m_page + 1 < pages);
+    UpdatePageBox(*findChild<QSpinBox*>(PageBoxName), m_page, pages);
     // Print stays disabled while printing and while a print waits for the layout, so two jobs are
     // never started.
     m_print->setEnabled(!m_printing && !m_printWhenLaidOut);
